TaskEventsHandler spells out the JSON layout of each timeline event, down to the nested peer object, in the middle of assembling the response body. That buries the order of the body's own parts under field-by-field detail. Separate the two, so that the event layout can be read and changed on its own. The JSON sent to clients must stay exactly the same.

The loop over `*events` in TaskEventsHandler does two jobs at once. It fills `list`, which becomes `body["events"]`, and it also decides how one `storage::TaskEvent` looks in JSON: which keys it has, in which order, and which of them may be missing. The second job takes up nearly the whole loop and nests a further object for `event.peer` inside it. Someone who only wants to know what the body contains has to read past uid, pid and name to get from the array's declaration to `body["events"]`.

I give the layout of one event its own function, `eventItem`, in the anonymous namespace next to `appliedTimeout`. That function already does the same for another part of the body: it takes the model value and returns an `ordered_json`. The loop then becomes a single statement that pushes `eventItem(event)`. The array stays explicitly initialised in the handler, because the comment there explains that a task without events must not give null, and that concerns the list rather than any one event.

A `to_json` overload for `storage::TaskEvent` would be the library's own idiom. However, argument-dependent lookup would want it in the `storage` namespace, which would tie the storage type to this endpoint's wire format. A lambda inside the handler would keep the layout in the very function I want to relieve, and it would need nothing from that scope except the event. A second helper for the peer seems unnecessary: its object is three assignments long and is used only here.

The output has to stay identical, so I keep the assignments in their present order, which matters because `ordered_json` writes keys in insertion order. Take an event of kind "created" with no `processId` and a peer with uid 1000, pid 4242 and an empty name. Today it gives an object with time, kind, message and then `"peer":{"uid":1000,"pid":4242}`, with neither a `processId` key nor a `name` key. `eventItem` gives the same object. For an event with `processId` 7 and no peer, both forms end with `"processId":7` and have no `peer` key. With no events at all, the loop body never runs and `"events"` remains `[]`. The remark that optional parts are left out rather than written as null belongs to the layout, so it becomes part of the comment on `eventItem`, which also mentions the peer's name.

Nothing changes for callers: the handler keeps its signature, and the route registration calls it as before. Existing tests of the endpoint should pass as they stand. If I wanted to pin this down further, I would compare the serialized text rather than parsed JSON, since only the text shows key order. The useful cases are an event with both optional parts, one with neither, a peer without a name, and a task without events.

@@ -14,6 +14,24 @@
 namespace kestrane::handlers {
 
 namespace {
+
+// One event as the timeline shows it. Optional parts (the process, the client, the client's name)
+// are left out rather than written as null, so a reader must test for the key.
+nlohmann::ordered_json eventItem(const storage::TaskEvent& event) {
+  nlohmann::ordered_json item;
+  item["time"] = event.time;
+  item["kind"] = event.kind;
+  item["message"] = event.message;
+  if (event.processId) item["processId"] = *event.processId;
+  if (event.peer) {
+    nlohmann::ordered_json peer;
+    peer["uid"] = event.peer->uid;
+    peer["pid"] = event.peer->pid;
+    if (!event.peer->name.empty()) peer["name"] = event.peer->name;
+    item["peer"] = std::move(peer);
+  }
+  return item;
+}
 
 // The task's own time-out when it gives one above 0, as the launcher reads it; else the default.
 nlohmann::ordered_json appliedTimeout(const models::Task& task, common::Duration defaultTimeout) {
@@ -68,22 +86,7 @@
   // Made an array from the start, because a default JSON value would be written as null for a task
   // without events.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const storage::TaskEvent& event : *events) {
-    nlohmann::ordered_json item;
-    item["time"] = event.time;
-    item["kind"] = event.kind;
-    item["message"] = event.message;
-    // Optional parts are left out rather than written as null, so a reader must test for the key.
-    if (event.processId) item["processId"] = *event.processId;
-    if (event.peer) {
-      nlohmann::ordered_json peer;
-      peer["uid"] = event.peer->uid;
-      peer["pid"] = event.peer->pid;
-      if (!event.peer->name.empty()) peer["name"] = event.peer->name;
-      item["peer"] = std::move(peer);
-    }
-    list.push_back(std::move(item));
-  }
+  for (const storage::TaskEvent& event : *events) list.push_back(eventItem(event));
   body["events"] = std::move(list);
   if (deps.Concurrency != nullptr) {
     // Asked whatever the task's status; an empty answer leaves "waiting" out of the body.
